The forEachOf checks work on a map of just four ids, although IdValueMap searches up to eight entries in order and finds ids through an index beyond that. We want look-up, replacement and forEachOf checked at each size from one to forty, with the same map cleared and filled again with other ids each time, so that a fault around that switch shows up.

The closing check of the forEachOf test expects the ids a, b, c and d in order, so that map holds four entries. IdValueMap behaves differently by size: up to eight entries, find goes through them in order, and from the ninth it uses a table of slots. That table is built at nine entries and rebuilt when twice the entry count exceeds the slot count. With four entries, forEachOf therefore never reaches an id through the index. Large maps are probably checked elsewhere in the tests, but a check made only at a large size can miss a fault at nine entries that a later rebuild repairs.

I want one test that walks through the sizes rather than a few more rows in the table of cases. The rows compare a small literal map with its expected contents, and writing nine or more entries by hand would be long and still cover a single size. A loop from 1 to 40 covers the switch at nine entries and the rebuilds at 17 and 33, and it does not need the private limit of eight. If that limit moves a little, the test still crosses it. A small helper next to idOf fills the map with consecutively numbered ids, each with its own number as the value.

The same map is cleared and refilled for each size, and the ids start at 100 times the size, so no id is repeated from one round to the next. This matters because a table left behind by clear would still point at the right positions if the same ids came back, and the fault would stay hidden. Take size 10: the round before held id900 to id908 in a table of 32 slots. If those slots survived, the ninth insertion would not trigger a rebuild, since 18 is not more than 32, and the look-up of id1000 would fail. The present clear empties the slots, so the check passes.

For forEachOf I name the first id, the last id and one that is not held. At size 4 these are id400, id403 and id404: three names against four entries, so forEachOf looks up each name. At size 9 they are id900, id908 and id909, and the same look-ups go through the index. At sizes 1 to 3 there are at least as many names as entries, so the entries are scanned instead. At size 1 the first and last id coincide, and both the set and the expected map reduce them to one key.

The test should pin down that each held name is visited exactly once, that its value changes to 0, and that the other entries keep their numbers. No filled number is 0, so a changed entry cannot be mistaken for an untouched one. Before that, the last id is given again with a negative value, which must replace the old value. The final order check then shows that neither the replacement nor forEachOf adds or moves an entry. SCOPED_TRACE names the size in any failure. Only the tests grow, because the map already behaves this way.

@@ -13,6 +13,11 @@
 namespace {
 
 QString idOf(int i) { return QStringLiteral("id%1").arg(i); }
+
+// Adds `count` ids numbered from `first` on, each with its number as the value.
+void fill(IdValueMap<int>& m, int first, int count) {
+    for (int i = first; i < first + count; ++i) m.insert(idOf(i), i);
+}
 
 std::vector<QString> idsInOrder(const IdValueMap<int>& m) {
     std::vector<QString> out;
@@ -94,3 +99,34 @@
         EXPECT_EQ(idsInOrder(m), (std::vector<QString>{"a", "b", "c", "d"})) << c.name;
     }
 }
+
+// Each size from one entry to some dozens, so on both sides of where the index starts and grows.
+// One map is cleared and filled again with other ids each time: nothing of the last ones is left.
+TEST(IdValueMap, WorksAlikeAtEachSizeAcrossTheStartOfItsIndexAndWhenFilledAgain) {
+    IdValueMap<int> m;
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const int first = 100 * n;
+        const int last = first + n - 1;
+        m.clear();
+        fill(m, first, n);
+        ASSERT_EQ(m.size(), std::size_t(n));
+        for (int i = first; i <= last; ++i) ASSERT_EQ(m.at(idOf(i)), i);
+        EXPECT_FALSE(m.contains(idOf(last + 1)));
+        EXPECT_FALSE(m.contains(idOf(first - 100)));
+
+        const std::vector<QString> order = idsInOrder(m);
+        m.insert(idOf(last), -last);
+        EXPECT_EQ(m.at(idOf(last)), -last);
+
+        const QSet<QString> named{idOf(first), idOf(last), idOf(last + 1)};
+        std::map<QString, int> calls;
+        m.forEachOf(&named, [&calls](const QString& id, int& v) {
+            ++calls[id];
+            v = 0;
+        });
+        EXPECT_EQ(calls, (std::map<QString, int>{{idOf(first), 1}, {idOf(last), 1}}));
+        for (int i = first; i <= last; ++i) EXPECT_EQ(m.at(idOf(i)), i == first || i == last ? 0 : i);
+        EXPECT_EQ(idsInOrder(m), order);
+    }
+}
